check_dpi, check_polling_rate and check_dpi_stages promise to give the same refusals as the matching setters, from the model's record alone, so that a caller can validate values without a mouse. The performance tests only go through the setters, so a check function that drifted away from its setter would pass unnoticed here. Please cover the three check functions: the values, stage tables and missing capabilities that the setters are tested to refuse must give the same error, accepted values must pass, nothing may be sent, and it must work with no mouse connected.

The performance header declares check_dpi, check_polling_rate and check_dpi_stages next to the setters. It says they make the checks that the setters make before sending, on the model's record alone and with the same errors. They exist for a caller that has to know whether a model takes some values without having the mouse. The refusal tests here call set_dpi, set_polling_rate and set_dpi_stages but none of the check functions, so that promise is not held by anything in them.

The setters probably call the check functions internally, in which case the two cannot disagree today. That still has to be checked, and I do not want the tests to depend on it. If someone later adds a condition to a setter alone, or reorders the conditions in a check function, a caller that validates first would get one answer and the mouse another. The useful thing to pin down is that both paths agree, so each refusal should be asserted on both.

I considered a separate group of tests for the check functions with tables of its own. That would repeat the same limits and texts in two places, and the two tables could drift apart just as the functions can. Asking the check function next to the setter, with the same values and the same expected text, keeps one source of truth. An opened Device gives its model through spec(), so the existing tests already hold everything the check functions need.

For DPI, four pairs are one step outside the range on one axis at a time. I turn them into a loop that passes each pair to set_dpi and to check_dpi. With 8501 by 800, the present lines only establish that set_dpi answers "DPI out of range for this device". A check_dpi that compared only the y axis would accept that pair and no assertion in this test would notice. With the loop, expect_invalid gets a success from check_dpi and the test fails. Because all pairs now share the same source lines, a trace with both values is needed to tell which pair failed.

Refusals alone are not enough, since a check function that refused everything would satisfy them. The limits 100 and 8500 are allowed, and the test goes on to say so for writes. I therefore ask check_dpi about 100 by 100 and 8500 by 8500 and expect success. These calls come before the existing assertion that the sent log is empty, so the same assertion also shows that neither a refused nor an accepted check reaches the mouse.

Polling rates follow the same pattern. The rates 250 and 0 must be refused by check_polling_rate with the text that set_polling_rate gives, and 1000, 500 and 125 must pass. For 250, the present lines prove the refusal for the setter only, and the new ones prove it for both functions. All of these calls stand before the assertion on the empty log, and before the test sets a reply and reads a rate, so the later part of the test is not disturbed.

The missing capability is a different kind of error, CommandNotSupported instead of InvalidArgument, and it must win over a bad value. The table of calls already runs every entry through one loop, so the check functions fit in as further entries: one for each function on the model without any capability, and check_polling_rate with 250 on the model that has no polling. That last entry matters most, because 250 would be a bad rate elsewhere, and a function that looked at the rate first would return the wrong kind.

For stages, one additional expectation inside the loop covers every row, including the rows that depend on the order of the conditions. The last row, a single stage of 99 by 800, must give "stage DPI out of range" from both functions. The accepted table of one stage, 100 by 2000, gets a name so that check_dpi_stages and set_dpi_stages receive the same vector. The assertion on the empty log moves behind the check and stays ahead of the write, so it still covers the whole loop and now the accepted check as well.

All of that still runs with an opened mouse, while the purpose of these functions is to work without one. So I want one test that adds no device and takes the record from find_spec with kVendorId. It asserts that the record exists before using it, then expects one accepted and one refused call from each function. The values are 1600 against 8501 for DPI, 1000 against 250 for the rate, and active stage 2 against 3 with two stages given. In that last pair the active stage is limited by the number of stages passed in.

No program code has to change, since the header already promises this behaviour. The comment at the top describes how refusals work, so it should also say that the check_ functions give the same ones from the record alone. The existing expectations all keep their values and texts.

@@ -3,8 +3,9 @@
  * of a virtual mouse. Raw requests are compared by byte: transaction id at 2, size, class and
  * command at 6 to 8, arguments from 9 and a checksum at 89. A read uses the command of its write
  * plus 0x80, as in 05 and 85. Refusals come in a fixed order, a missing capability before a bad
- * value, and leave the log empty. Some tests write first and then read, relying on the mouse to
- * keep what was written.
+ * value, and leave the log empty. The check_ functions must give the same refusals from the
+ * model's record alone. Some tests write first and then read, relying on the mouse to keep what
+ * was written.
  */
 #include "performance.h"
 
@@ -56,10 +57,14 @@
   Device device = open_only(kViperMini);
   // One axis at a time is one step outside 100 to 8500, so a check that forgets an axis or a limit
   // fails here.
-  expect_invalid(set_dpi(device, 99, 800), "DPI out of range for this device");
-  expect_invalid(set_dpi(device, 800, 99), "DPI out of range for this device");
-  expect_invalid(set_dpi(device, 8501, 800), "DPI out of range for this device");
-  expect_invalid(set_dpi(device, 800, 8501), "DPI out of range for this device");
+  for (const Dpi dpi : {Dpi{99, 800}, Dpi{800, 99}, Dpi{8501, 800}, Dpi{800, 8501}}) {
+    SCOPED_TRACE(::testing::Message() << dpi.x << " by " << dpi.y);
+    expect_invalid(set_dpi(device, dpi.x, dpi.y), "DPI out of range for this device");
+    expect_invalid(check_dpi(device.spec(), dpi.x, dpi.y), "DPI out of range for this device");
+  }
+  // A check that passes sends nothing either.
+  EXPECT_TRUE(check_dpi(device.spec(), 100, 100).has_value());
+  EXPECT_TRUE(check_dpi(device.spec(), 8500, 8500).has_value());
   EXPECT_TRUE(virtual_mouse::sent().empty());
 
   // Both limits are themselves allowed: 100 is 0x0064 and 8500 is 0x2134.
@@ -113,6 +118,15 @@
   // refused in the reply below.
   expect_invalid(set_polling_rate(device, 250), "polling rate not supported by this device");
   expect_invalid(set_polling_rate(device, 0), "polling rate not supported by this device");
+  expect_invalid(check_polling_rate(device.spec(), 250),
+                 "polling rate not supported by this device");
+  expect_invalid(check_polling_rate(device.spec(), 0),
+                 "polling rate not supported by this device");
+  // The rates that can be written pass the check, which sends nothing either.
+  const std::uint16_t rates[] = {1000, 500, 125};
+  for (const std::uint16_t hz : rates) {
+    EXPECT_TRUE(check_polling_rate(device.spec(), hz).has_value()) << hz;
+  }
   EXPECT_TRUE(virtual_mouse::sent().empty());
 
   virtual_mouse::set_reply("/dev/hidraw0", 0x00, 0x85, {0x04});
@@ -145,6 +159,13 @@
       // the capability is checked before the rate
       {"set_polling_rate without polling",
        [&] { return error_of(set_polling_rate(deathadder, 250)); }},
+      // the check_ functions refuse in the same way and order
+      {"check_dpi", [&] { return error_of(check_dpi(orochi.spec(), 800, 800)); }},
+      {"check_dpi_stages",
+       [&] { return error_of(check_dpi_stages(orochi.spec(), 1, {&stage, 1})); }},
+      {"check_polling_rate", [&] { return error_of(check_polling_rate(orochi.spec(), 1000)); }},
+      {"check_polling_rate without polling",
+       [&] { return error_of(check_polling_rate(deathadder.spec(), 250)); }},
   };
   for (const Case& c : cases) {
     const std::optional<Error> error = c.run();
@@ -203,10 +224,29 @@
   };
   for (const Case& c : cases) {
     expect_invalid(set_dpi_stages(*c.device, c.active, c.stages), c.text);
-  }
+    expect_invalid(check_dpi_stages(c.device->spec(), c.active, c.stages), c.text);
+  }
+  // One stage is within this model's limit, and its axes may differ.
+  const std::vector<Dpi> one = {{100, 2000}};
+  EXPECT_TRUE(check_dpi_stages(abyssus.spec(), 1, one).has_value());
   EXPECT_TRUE(virtual_mouse::sent().empty());
-  // One stage is within this model's limit, and its axes may differ.
-  EXPECT_TRUE(set_dpi_stages(abyssus, 1, std::vector<Dpi>{{100, 2000}}).has_value());
+  EXPECT_TRUE(set_dpi_stages(abyssus, 1, one).has_value());
+}
+
+TEST_F(Performance, ChecksNeedNoMouse) {
+  // No device is added, so the catalogue's record is all that the checks have to go by.
+  const DeviceSpec* model = find_spec(kVendorId, kDeathAdderV2Lite);
+  ASSERT_NE(model, nullptr);
+
+  EXPECT_TRUE(check_dpi(*model, 1600, 1600).has_value());
+  expect_invalid(check_dpi(*model, 1600, 8501), "DPI out of range for this device");
+
+  EXPECT_TRUE(check_polling_rate(*model, 1000).has_value());
+  expect_invalid(check_polling_rate(*model, 250), "polling rate not supported by this device");
+
+  const Dpi stages[] = {{800, 800}, {1600, 1600}};
+  EXPECT_TRUE(check_dpi_stages(*model, 2, stages).has_value());
+  expect_invalid(check_dpi_stages(*model, 3, stages), "active stage out of range");
 }
 
 TEST_F(Performance, GetDpiStagesReadsAtMostElevenRecords) {
